In the screen scale window, a user who mistypes the scale, or whose text Enter has just cleared, cannot get the stored value back without moving the focus away and returning. Pressing Esc in the box should show the stored scale again, selected, without saving or closing, so a slip is easy to undo.

The key handling for `m_ebox` knows one key, Enter. It runs `acceptTyped()`, which leaves either the converted text or an empty box. Any other key, Esc included, reaches the `break` and goes on to normal handling, where probably nothing restores the text. The stored text comes back on a focus-in, but leaving the box to cause one is awkward: a focus-out that counts as a user move queues `confirm`, so a valid but unwanted number would be saved on the way out.

I handle Esc in the same `KeyPress` case, next to Enter. The text to show is already in `m_savedScale`, read when the window is built, so I need no further database access. `selectAll()` lets the next typed character replace the whole value. I considered closing the window on Esc, but that goes further than correcting a typing slip and takes away the chance to type again. I also prefer not to send the box a made-up focus-in event, because other focus handling could react to it. Two direct calls on the box are clearer.

Suppose the stored text is "0.9" and the user types "1.5" and presses Enter, which empties the box. Today a following Esc leaves it empty; with the new branch the box shows "0.9", selected. If the user types "0.8" and presses Esc before leaving, the box likewise returns to "0.9", whereas today "0.8" stays and would be confirmed when the user tabs out.

The branch returns `true`, as the Enter branch does, so Esc is consumed while the box has the focus. If `m_savedScale` is empty, probably because the read failed, Esc empties the box. The comment at the top has to mention the second way the stored text reaches the box. A test should pin down the restored text and its selection after both a cleared and a valid entry, and check that the window stays open and nothing is stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type the screen scale and stores it once it is confirmed. The stored text is read
- * when the window is built and put into the box on each focus-in. Enter only converts and checks
- * the text, while leaving the box or pressing the button runs confirm, which checks again, saves
- * and closes. Text out of range empties the box and keeps the window open.
+ * when the window is built and put into the box on each focus-in, and again when Esc is pressed in
+ * the box. Enter only converts and checks the text, while leaving the box or pressing the button
+ * runs confirm, which checks again, saves and closes. Text out of range empties the box and keeps
+ * the window open.
  */
 #include "setup/ui/ScreenSize_frm.h"
 
@@ -80,14 +81,23 @@
             if (isUserMove(static_cast<QFocusEvent*>(event)->reason()))
                 QMetaObject::invokeMethod(this, &ScreenSize_frm::confirm, Qt::QueuedConnection);
             break;
-        case QEvent::KeyPress:
-            if (isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (isEnterKey(key)) {
                 // Enter does not save. It leaves the converted text in the box, or an empty box,
                 // and the focus stays.
                 acceptTyped();
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                // Esc drops what was typed and shows the stored text again. It neither saves nor
+                // closes, and the focus stays.
+                m_ebox->setText(m_savedScale);
+                m_ebox->selectAll();
+                return true;
+            }
             break;
+        }
         default:
             break;
         }
